Most of the tests that load settings records start from records at their defaults. Where a record is supposed to keep what it had, they then compare it with the defaults again, so a load that wrongly resets a record to its defaults still passes. The loading tests should start from settings that differ from the defaults, so that keeping and resetting can be told apart. Short, missing and overlong stored values should be covered for all five records, not just Ranges. This matters because a failed load must not wipe the settings the user is working with.

The contract for loading is stated in terms of what the record holds at that moment. A shorter stored value replaces only the leading bytes, and the fields behind them keep their values. A missing, longer or unusable value fails, and the record keeps what it had. None of this mentions the defaults. The loading tests, however, mostly express "kept" as "equal to the defaults", and these two statements coincide only when the record starts at its defaults.

The short-value test for Ranges shows this most clearly. It declares a fresh TRANGES, loads a value cut to 36 bytes, and expects FAMILY, PARAM and POLAR to equal freshly built TFAMILYRANGE, TPARAMRANGE and TPOLARRANGE objects. A fresh record already holds exactly those values. The test therefore proves that the changed FAMILY values behind the cut do not arrive, but it does not prove that the fields behind the cut are preserved.

Suppose LOAD called INIT before it reads the stored bytes. Under the present lines FAMILY ends as -1, 1 and 0.5, which is what TFAMILYRANGE{} holds, so the test passes. If the record starts with a family range of 2, 6 and 0.25 instead, the same faulty load still ends at -1, 1 and 0.5, and the comparison with the earlier values fails. A correct load leaves 2, 6 and 0.25 in place and passes.

The same weakness sits in the test for the longer value, which compares the record with TRANGES{}, and in the test where a load stops in the middle. In the latter, Colors is missing, and the test expects COLORS, TERMS and WINDOWS to be at their defaults. Setting the axis colour back to blue, code 1, would look like success. If the axis colour is dark red, code 10, before the load, only a record that is really left alone still holds 10 afterwards.

The test for unusable values is somewhat better, because it adds a term before loading and would notice if the terms were overwritten. The record that actually fails is still at its defaults, though. If a rejected Options value caused Options to be reset, the comparison with the state before the load would not show it. The starting state has to differ in the failing record itself, not only in a record further on.

I want one shared starting state rather than separate values in every test. The natural home is the RecordLoading fixture, as a small static function that returns a TSETTINGS in which every field differs from its default. "Every field" is important here: a field left at its default would be a blind spot that nobody notices later. The values must also be usable ones, because a partly loaded record is probably checked as a whole, including the fields that the stored bytes do not reach.

An alternative would be to keep the existing tests and put a single non-default field into each. That needs fewer new lines, but it detects a reset of one field only, and it leaves each test with its own idea of what differs. Changing all fields in one place keeps the tests short, and the comparisons can then cover whole records or the whole TSETTINGS object.

The short-value rule applies to every record, but the existing test exercises it only for Ranges. I add a test that stores shortened default values for all five and loads them over the changed settings. The cuts fall between fields: 36 bytes for Ranges, 10 for Options, 12 for Colors, 2564 for Terms and 6 for Windows. Cutting in the middle of a number would mix bytes of two values, which is harder to read and would add little to this test.

For that test I build the expected object from the state before the load and copy into it just the fields in front of each cut. For Options these are VALUES, SCALE.SHOWN and SCALE.MODE; for Terms it is the whole FUNCTION list. After the load, VALUES must be 300 while STEPX must still be 0.5. Running this through TSETTINGS::LOAD also shows that a short value counts as success and does not stop the remaining records from loading.

Missing and overlong values deserve the same treatment for every record. Here I load each record on its own, first while nothing is stored under its key, and then after its default bytes plus one extra byte have been stored. Both loads must return false, and the complete settings object must equal its earlier state each time. Loading the records separately matters, because a whole load would stop at the first failing record and never reach the other four.

The unusable-value test needs some care once it starts from changed settings. Each case stores a complete set in which one record is spoiled. When the spoiled record is Options, Ranges is stored at its defaults and loads successfully before the failure, so it legitimately changes. The expected state therefore takes the stored Ranges whenever that record still equals TRANGES{}, and otherwise keeps the ranges from before the load. For a spoiled Ranges record nothing at all may change. A NaN in the stored range compares unequal to the default, so that case is also classified correctly.

The save-and-reload test has the mirrored problem. It reads into a fresh TSETTINGS, while the saved object differs from the defaults in only a few fields. If LOAD forgot to take over a field that was saved at its default, the comparison would still pass. Starting the loaded object from the changed settings means that nearly every field has to come from the file; the title bar flag and the grid's shown flag are exceptions, since they happen to have the same value in both objects. Those two are covered well enough by the layout tests and by the shortened Windows value.

None of this asks anything new of the program. The expectations follow from the documented rules of TSETTINGSRECORD and TSETTINGS, and the stored layout is only used at the offsets those records already state. The check that the family values behind the cut do not arrive also survives, because the stored -5, 5 and 1 differ from 2, 6 and 0.25 just as they differ from the defaults.

One comment has to change with the expectations. In the test that stops at Colors it says that finding the defaults in Terms and Windows shows that the load never reached them; afterwards it is their earlier values that show this. The stored Terms and Windows still differ from the starting state, by the cos(x) entry and by the flags that are stored as true, so the argument holds unchanged.

@@ -245,6 +245,27 @@
   void Store(const char* key, const Bytes& b) {
     ASSERT_TRUE(profile_->WriteData(kSettingsApplication, key, b.data(), b.size()));
   }
+  // Settings in use: every field is usable and differs from its default, so a record that keeps
+  // what it had can be told from one that went back to its defaults.
+  static TSETTINGS InUse() {
+    TSETTINGS s;
+    s.RANGES.XY = {-20.0, -10.0, 20.0, 10.0};
+    s.RANGES.FAMILY = {2.0, 6.0, 0.25};
+    s.RANGES.PARAM = {1.0, 3.0};
+    s.RANGES.POLAR = {0.5, 1.5};
+    s.OPTIONS.VALUES = 450;
+    s.OPTIONS.SCALE = {false, kScaleByStep, 0.5, 0.25, 6.0, 4.0};
+    s.OPTIONS.CAPTION = {false, 5};
+    s.OPTIONS.GRID = {true, kLineLongDash};
+    s.COLORS.AXIS = kColorDarkRed;
+    s.COLORS.SCALETEXT = kColorDarkGreen;
+    s.COLORS.SCALE = kColorPink;
+    s.COLORS.BACKGROUND = kColorLightGray;
+    s.COLORS.CURVES.fill(kColorDarkCyan);
+    for (auto& list : s.TERMS.LISTS) list.fill("in use");
+    s.WINDOWS.STATUSBAR = s.WINDOWS.TITLEBAR = s.WINDOWS.MENUBAR = s.WINDOWS.TOOLBAR = false;
+    return s;
+  }
   // Declared before profile_ and therefore destroyed after it: the profile goes while its folder
   // object still exists.
   testing::TempFolder folder_;
@@ -261,12 +282,39 @@
   b.resize(36);  // type word and the x/y range
   Store("Ranges", b);
 
-  TRANGES r;
+  const TRANGES before = InUse().RANGES;
+  TRANGES r = before;
   EXPECT_TRUE(r.LOAD(*profile_));
   EXPECT_EQ(r.XY, (VIEWRANGE{-1.0, -2.0, 3.0, 4.0}));
-  EXPECT_EQ(r.FAMILY, TFAMILYRANGE{});
-  EXPECT_EQ(r.PARAM, TPARAMRANGE{});
-  EXPECT_EQ(r.POLAR, TPOLARRANGE{});
+  EXPECT_EQ(r.FAMILY, before.FAMILY);
+  EXPECT_EQ(r.PARAM, before.PARAM);
+  EXPECT_EQ(r.POLAR, before.POLAR);
+}
+
+TEST_F(RecordLoading, ShortValuesKeepTheFieldsBehindThem) {
+  const TSETTINGS stored;
+  // Each cut falls between two fields: behind the x/y range, the scale mode, the scale text
+  // colour, the first list of terms and the title bar flag.
+  const std::pair<const TSETTINGSRECORD*, std::size_t> cuts[] = {
+      {&stored.RANGES, 36}, {&stored.OPTIONS, 10}, {&stored.COLORS, 12}, {&stored.TERMS, 2564}, {&stored.WINDOWS, 6}};
+  for (const auto& [record, size] : cuts) {
+    Bytes b = record->TOBYTES();
+    b.resize(size);
+    Store(record->KEY(), b);
+  }
+  TSETTINGS s = InUse();
+  TSETTINGS expected = s;
+  expected.RANGES.XY = stored.RANGES.XY;
+  expected.OPTIONS.VALUES = stored.OPTIONS.VALUES;
+  expected.OPTIONS.SCALE.SHOWN = stored.OPTIONS.SCALE.SHOWN;
+  expected.OPTIONS.SCALE.MODE = stored.OPTIONS.SCALE.MODE;
+  expected.COLORS.AXIS = stored.COLORS.AXIS;
+  expected.COLORS.SCALETEXT = stored.COLORS.SCALETEXT;
+  expected.TERMS[TERMLIST::FUNCTION] = stored.TERMS[TERMLIST::FUNCTION];
+  expected.WINDOWS.STATUSBAR = stored.WINDOWS.STATUSBAR;
+  expected.WINDOWS.TITLEBAR = stored.WINDOWS.TITLEBAR;
+  EXPECT_TRUE(s.LOAD(*profile_));
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(RecordLoading, LongerValueFailsAndKeepsTheRecord) {
@@ -277,9 +325,32 @@
   // even the valid range at its front is not taken over.
   b.push_back(0);
   Store("Ranges", b);
-  TRANGES r;
+  const TRANGES before = InUse().RANGES;
+  TRANGES r = before;
   EXPECT_FALSE(r.LOAD(*profile_));
-  EXPECT_EQ(r, TRANGES{});
+  EXPECT_EQ(r, before);
+}
+
+TEST_F(RecordLoading, MissingOrLongerValueKeepsEveryRecord) {
+  const TSETTINGS stored;
+  const TSETTINGS before = InUse();
+  TSETTINGS s = before;
+  // Each record is loaded on its own, because a load of all five would stop at the first one.
+  const std::pair<const TSETTINGSRECORD*, TSETTINGSRECORD*> records[] = {{&stored.RANGES, &s.RANGES},
+                                                                         {&stored.OPTIONS, &s.OPTIONS},
+                                                                         {&stored.COLORS, &s.COLORS},
+                                                                         {&stored.TERMS, &s.TERMS},
+                                                                         {&stored.WINDOWS, &s.WINDOWS}};
+  for (const auto& [from, to] : records) {
+    SCOPED_TRACE(from->KEY());
+    EXPECT_FALSE(to->LOAD(*profile_));  // nothing is stored under the key yet
+    EXPECT_EQ(s, before);
+    Bytes b = from->TOBYTES();
+    b.push_back(0);
+    Store(from->KEY(), b);
+    EXPECT_FALSE(to->LOAD(*profile_));
+    EXPECT_EQ(s, before);
+  }
 }
 
 TEST_F(RecordLoading, FailureInTheMiddleStopsTheLoad) {
@@ -294,16 +365,17 @@
   Store("Terms", stored.TERMS.TOBYTES());
   Store("Windows", stored.WINDOWS.TOBYTES());
 
-  TSETTINGS s;
+  const TSETTINGS before = InUse();
+  TSETTINGS s = before;
   EXPECT_FALSE(s.LOAD(*profile_));
   // There is no rollback: records read before the failure keep their loaded values. Terms and
-  // Windows are stored correctly, so finding their defaults shows that the load never reached
-  // them.
+  // Windows are stored correctly, so finding their earlier values shows that the load never
+  // reached them.
   EXPECT_EQ(s.RANGES, stored.RANGES);
   EXPECT_EQ(s.OPTIONS, stored.OPTIONS);
-  EXPECT_EQ(s.COLORS, TCOLORS{});
-  EXPECT_EQ(s.TERMS, TTERMS{});
-  EXPECT_EQ(s.WINDOWS, TWINDOWFLAGS{});
+  EXPECT_EQ(s.COLORS, before.COLORS);
+  EXPECT_EQ(s.TERMS, before.TERMS);
+  EXPECT_EQ(s.WINDOWS, before.WINDOWS);
 }
 
 TEST_F(RecordLoading, SaveWritesEveryRecordAtItsSizeAndLoadReadsItBack) {
@@ -325,7 +397,8 @@
   // and not just in the object that saved them.
   auto reopened = platform::Profile::Open(folder_.File("Vantrel.INI"));
   ASSERT_TRUE(reopened);
-  TSETTINGS loaded;
+  // Not a fresh object: a field that LOAD forgot would then hold its default and look loaded.
+  TSETTINGS loaded = InUse();
   EXPECT_TRUE(loaded.LOAD(*reopened));
   EXPECT_EQ(loaded, s);
 }
@@ -368,13 +441,14 @@
     // SAVE writes unusable values without complaint; the checks belong to loading. It writes every
     // record, so nothing from the previous case remains in the shared profile.
     ASSERT_TRUE(stored.SAVE(*profile_));
-    TSETTINGS s;
-    // The stored terms are the defaults, so a load that ran on past the failing record would
-    // replace this entry and be noticed.
-    s.TERMS.ADDTERM(TERMLIST::FUNCTION, "kept");
-    const TSETTINGS before = s;
+    // The records behind the failing one are stored at their defaults, so a load that ran on past
+    // it would replace the values in use and be noticed.
+    TSETTINGS s = InUse();
+    TSETTINGS expected = s;
+    // Ranges is the first record; when it is not the spoiled one, it loads before the failure.
+    if (stored.RANGES == TRANGES{}) expected.RANGES = stored.RANGES;
     EXPECT_FALSE(s.LOAD(*profile_));
-    EXPECT_EQ(s, before);  // the failing record is the first that differs from the defaults
+    EXPECT_EQ(s, expected);
   }
 }
 
